The clock window can be moved, and its popup menu and double-click command reached from it, only with a mouse. Someone working from the keyboard has no way to place it precisely. While the clock has the focus, the arrow keys should move it by one pixel, or by sixteen with Shift. Menu or Shift+F10 should open the popup menu under the clock, and Return or Enter should run the double-click command. Moving by key must respect the ProhibitMove and MoveInBounds settings and be remembered like a drag, without writing the settings file for each step of a held key.

The clock takes its input through mouse handlers only. In `mousePressEvent` a right press stops `tmTip`, closes the tooltip and pops up the menu at the cursor. A left press goes on to the drag, unless `ProhibitMove` is set. `moveFinished` then settles the new place. No key leads to any of this, so placing the clock to the exact pixel depends on a steady hand, and a keyboard user cannot place it at all.

The obvious route in Qt would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. `QShortcut` objects owned by the window give the same result. They need only a small file-local helper, `BindKey`, which sets the key, the context and the auto-repeat behaviour in one call.

The shortcut context matters. With the default, `Qt::WindowShortcut`, Qt also lets a shortcut fire while a tool window owned by the shortcut's window is active. An arrow key pressed in such a window could then move the clock. I use `Qt::WidgetShortcut`, which fires only while the clock widget itself has the focus. A plain `QWidget` has the policy `Qt::NoFocus`, so the constructor also has to set `Qt::StrongFocus`. The clock then takes the focus when it is clicked or its window is activated. `WA_ShowWithoutActivating` stays set, so showing the clock still should not take the focus from another program.

For the arrows I choose a step of 1 pixel, and 16 pixels with Shift. A clock at (100, 100) ignores the Left key today and stays there. With the shortcuts, Left puts it at (99, 100), and Shift+Left from the original place puts it at (84, 100). Auto-repeat stays on for these keys, because holding an arrow is the natural way to cover a longer distance.

Auto-repeat is also why a step cannot simply call `moveFinished`. That function calls `SaveSettings`, which writes the whole settings file, so a held key would write it at every repeat. Instead, each step restarts a single-shot timer of 500 ms, and its timeout calls `moveFinished`. A run of steps less than half a second apart therefore ends in one write. If that write throws, the existing handler reports it once for the run.

The position in memory should not wait for the timer. If the interface settings are applied again between two steps, probably with `RememberPosition` on, the clock would be moved to `LocationX` and `LocationY`. Stale values there would undo the steps just made. So each step records the place in `Options()` at once, and only the file waits. What remains is a program that ends within that half second. The save hook copies the window's place at any later save, so a save at shutdown would still catch it. Without one, the last steps are lost, and I accept that.

Keeping the clock inside the desktop and recording its place is exactly what the first lines inside the `try` of `moveFinished` do. I move those lines into a file-local `TakePlace`, which both the drag and the key steps use. That way `MoveInBounds` means the same for both. With that setting on, a desktop that starts at 0 and a clock at x = 0, pressing Left asks for -1. `KeepInScreen` should bring the clock straight back to 0, and 0 is what gets recorded. Checking at each step rather than only at the timeout also keeps the clock from wandering off the edge and jumping back later.

`ProhibitMove` is tested first in each step, as the left press tests it before the drag. A locked clock neither moves nor starts the timer, so nothing is saved. The setting does not affect the menu keys or Return, just as it does not stop the right press, which is handled before that test. After a step I also call `placeTooltip`, because the mouse may be resting on the clock with the tooltip open, and the tooltip should follow.

For the menu, the mouse and the keyboard differ only in the position. I put the three actions of the right press into `ShowMenuAt`, in the same order, and pass the point in. The right press still gives the cursor's position, and without a data module it still only stops `tmTip` and closes the tooltip. The keys pass the clock's bottom-left corner in global coordinates, since the cursor may be anywhere on the desktop. Both Menu and Shift+F10 are bound because many keyboards lack the Menu key.

A custom context menu policy looks like a shorter way to serve the Menu key. However, Qt would then also send the request for a right click, in addition to the press that already opens the menu, so the mouse could open it twice. Separate shortcuts leave the mouse path alone.

Return and Enter stop `tmTip` and call `runDoubleClickAction`, which runs whatever menu command the user has chosen for a double click. Both keys are bound because Qt treats the main key and the keypad key as different ones. Auto-repeat is off for these and for the menu keys, because a held Return must not trigger the command again and again. I leave the tooltip itself to the mouse: a tooltip opened by key would have no leave event to close it.

A test should show the clock, activate it and send keys. Left and Shift+Left should change x by 1 and 16, and `LocationX` should match before the timer fires. With `ProhibitMove` on, the position should not change. With `MoveInBounds` on, a step past the desktop edge should end at the edge. Shift+F10 should make `pmMain()` visible, and Return should trigger the chosen action once. It is also worth checking that several quick steps lead to a single save, and that a right press still opens the menu at the cursor.

@@ -16,11 +16,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace zt {
+
+namespace {
+
+// Pixels an arrow key moves the clock by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 16;
+// The settings are saved this long after the last step: a held key writes the file once.
+constexpr int kKeyMoveEndMs = 500;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Binds a key for as long as the window itself has the focus: windows it owns keep their keys.
+void BindKey(QWidget *window, const QKeySequence &key, bool repeats, const std::function<void()> &work)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+// Settles the clock where a move left it: inside the desktop when MoveInBounds is on, and
+// recorded in the settings in memory; the file is the caller's.
+void TakePlace(TfrmMain &clock)
+{
+    TOptions &o = Options();
+    if (o.MoveInBounds)
+        TfrmMain::KeepInScreen(&clock);
+    o.LocationX = clock.x();
+    o.LocationY = clock.y();
+}
+
+// Opens the popup menu in place of the tooltip.
+void ShowMenuAt(TfrmMain &clock, TDM *dm, const QPoint &globalPos)
+{
+    clock.tmTip.stop();
+    clock.CloseTooltip();
+    if (dm)
+        dm->pmMain()->popup(globalPos);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -32,6 +84,8 @@
     // The face covers the window: no background is filled under it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // The clock's keys work while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     resize(1, 1);
     m_clock.setLargestFace(workArea().size());
     setUsesAlpha(CompositorRunning());
@@ -47,6 +101,35 @@
     connect(&m_clock, &TTavrelGrfxClock::painted, this, &TfrmMain::onPainted);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { ApplyInterfaceSettings(); });
+
+    auto *keyMoveEnd = new QTimer(this);
+    keyMoveEnd->setInterval(kKeyMoveEndMs);
+    keyMoveEnd->setSingleShot(true);
+    connect(keyMoveEnd, &QTimer::timeout, this, &TfrmMain::moveFinished);
+    const auto step = [this, keyMoveEnd](const QPoint &by) {
+        if (Options().ProhibitMove)
+            return;
+        move(pos() + by);
+        TakePlace(*this);
+        placeTooltip();
+        keyMoveEnd->start();
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint small = arrow.direction * kKeyStep;
+        const QPoint large = arrow.direction * kLargeKeyStep;
+        BindKey(this, QKeySequence(arrow.key), true, [step, small] { step(small); });
+        BindKey(this, QKeySequence(Qt::SHIFT | arrow.key), true, [step, large] { step(large); });
+    }
+    const auto openMenu = [this] { ShowMenuAt(*this, m_dm, mapToGlobal(rect().bottomLeft())); };
+    BindKey(this, QKeySequence(Qt::Key_Menu), false, openMenu);
+    BindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), false, openMenu);
+    const auto runCommand = [this] {
+        tmTip.stop();
+        runDoubleClickAction();
+    };
+    BindKey(this, QKeySequence(Qt::Key_Return), false, runCommand);
+    BindKey(this, QKeySequence(Qt::Key_Enter), false, runCommand);
+
     SetSaveSettingsHook([](TOptions &o) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *main = qobject_cast<TfrmMain *>(w)) {
@@ -263,10 +346,7 @@
 void TfrmMain::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::RightButton) {
-        tmTip.stop();
-        CloseTooltip();
-        if (m_dm)
-            m_dm->pmMain()->popup(e->globalPosition().toPoint());
+        ShowMenuAt(*this, m_dm, e->globalPosition().toPoint());
         return;
     }
     if (Options().ProhibitMove || e->button() != Qt::LeftButton)
@@ -287,10 +367,7 @@
 void TfrmMain::moveFinished()
 {
     try {
-        if (Options().MoveInBounds)
-            KeepInScreen(this);
-        Options().LocationX = x();
-        Options().LocationY = y();
+        TakePlace(*this);
         SaveSettings();
         placeTooltip();
     } catch (const std::exception &e) {
